The picture buttons choose their picture when they are created, for the pixel ratio the parent has at that moment, and then keep it. If the window later moves to a screen with another ratio, or the user changes the scaling while the program runs, the button shows a picture meant for the old screen: blocky on a denser one, needlessly shrunk on a coarser one. These buttons should show the picture that suits the screen they are currently on, at an unchanged layout size. Callers should not have to do anything, and a button whose ratio stays the same should look exactly as it does today.

imageButton asks sharpPicture for a pixmap once, passing parent->devicePixelRatioF(), and hands it to setPixmap. The comment above that call says so openly: the picture is chosen once, for the parent's pixel ratio at creation. Nothing in the function remembers the path, so once it returns, the button has only the finished pixmap and no means of getting a better one.

That is fine as long as the window stays where it was created, but the ratio is not a constant of the program. A window can be dragged from a laptop panel to an external monitor, and the user can change the display scaling while the window is open. Both the main window and the preview build their exit buttons through this function, so both windows are affected in the same way.

Take a picture whose file is 32×32 with a 64×64 "@2x" file beside it. A button created at ratio 1 gets the 32×32 file, and after a move to a screen with ratio 2 it still holds those 32×32 pixels, which have to cover 64×64 device pixels, so every pixel turns into a block. With the change, the first paint at ratio 2 replaces the pixmap with the 64×64 one marked 2. That pixmap still lays out as 32×32, so nothing in the window moves.

The opposite direction matters too. A button created at ratio 3 holds a 96×96 image marked 3, and on a screen with ratio 1 the painter has to reduce it to 32×32 by itself. After the change, the button goes back to the plain file, which was drawn for exactly that size. In both cases the button ends up with the pixmap it would have received had it been created on the new screen.

The button therefore has to keep the path and notice the new ratio. I put this in PictureButton, a small subclass of ImageButton in an anonymous namespace, and imageButton creates one instead of a plain ImageButton. The return type stays ImageButton*, so callers compile as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is then still that of ImageButton, and findChild, qobject_cast and style sheet selectors keep treating it as one.

The check sits in paintEvent. The obvious alternative is to react to QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6, while the most recent call in sharpPicture, deviceIndependentSize, asks for no more than Qt 6.2. I do not want a button picture to raise the required version. A widget is painted again whenever its window arrives at another ratio, so the paint event is a dependable moment, and after its first picture a hidden button loads nothing more until it is shown.

Calling setPixmap during a paint needs some thought, because it schedules an update. The new pixmap is in place before ImageButton::paintEvent runs, so the current paint already draws it. The scheduled update leads to one more paint, which finds m_ratio equal to the wanted ratio and changes nothing, so there is no loop. I compare against the remembered m_ratio and not against the ratio of the pixmap itself, so that a picture file that fails to load is not tried again on every paint.

Not every change of ratio calls for another picture. sharpPicture uses the file itself up to 1, the "@2x" file marked 2 above 1 and up to 2, and a scaled image only above 2. Moving from 1.25 to 1.5 would therefore load the same file again for an identical result. pictureRatio expresses that rule: it gives 1, then 2, then the screen's own ratio. For both 1.25 and 1.5 it returns 2, so the button keeps its pixmap.

If the button had its own copy of those thresholds, they could drift apart from the ones in sharpPicture. I therefore let sharpPicture use pictureRatio as well. Its results do not change: a ratio of 1 or less still takes the early return, 1.5 still gives the "@2x" image marked 2, and 3 still scales a 32×32 layout size to 96×96 and marks it 3. Passing a value that has already gone through pictureRatio gives the same value back, so the button can hand its ratio straight to sharpPicture.

At creation the button now reads its own devicePixelRatioF() instead of the parent's. A child widget shares its parent's window, so the first picture is the same as before. As a side effect, the function no longer dereferences parent, so the warning in the comment that it must not be null goes away together with the call it described.

One consequence for callers remains. If some code puts a different pixmap on a button returned by imageButton, that pixmap survives as long as the ratio stays put, but a change of picture ratio brings back the picture the button was created with. Probably no caller does this, since the picture is passed at creation, but it still has to be checked. The main window also calls sharpPicture directly for its paper picture. That call keeps its present result, and refreshing that picture remains the window's own job.

A test should pin down the rule in sharpPicture first: the pixmap's ratio is 1 at 1, 2 at both 1.5 and 2, and 3 at 3, with the same layout size throughout. For the button, it should check that painting at an unchanged ratio leaves the pixmap alone, and that the object name, the accessible description and the Tab focus policy are as before. The actual change of ratio is hard to provoke in an automated test, so I would also drag a window between two screens with different scaling by hand.

@@ -6,6 +6,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// The ratio one of the program's own pictures is marked with on a screen of this ratio: 1 for the
+// file itself, 2 for the "@2x" picture, and above 2 the screen's own ratio, to which the "@2x"
+// picture is scaled. Screens that give the same value here show the same picture.
+qreal pictureRatio(qreal devicePixelRatio) {
+    if (devicePixelRatio <= 1)
+        return 1;
+    return qMax<qreal>(devicePixelRatio, 2);
+}
+
+// An ImageButton that shows one of the program's own pictures, and chooses it again when its
+// window comes to a screen with another pixel ratio or the ratio of its screen changes. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and counts as an ImageButton for findChild
+// and style sheets.
+class PictureButton : public ImageButton {
+public:
+    PictureButton(const QString& accessibleName, const QString& picture, QWidget* parent)
+        : ImageButton(accessibleName, parent), m_picture(picture) {
+        choosePicture(pictureRatio(devicePixelRatioF()));
+    }
+
+protected:
+    // A new ratio always brings a repaint, so this is where it is noticed, in every Qt 6 version.
+    // The update that setPixmap asks for leads to one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = pictureRatio(devicePixelRatioF());
+        if (!qFuzzyCompare(ratio, m_ratio))
+            choosePicture(ratio);
+        ImageButton::paintEvent(event);
+    }
+
+private:
+    void choosePicture(qreal ratio) {
+        // The ratio is remembered here and not read back from the pixmap, so a picture that
+        // cannot be loaded is not tried again at every paint.
+        m_ratio = ratio;
+        setPixmap(Controls::sharpPicture(m_picture, ratio));
+    }
+
+    QString m_picture;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 // Copies the widget's palette, changes the one role and sets the copy back, because palette() only
 // reads. Every other role keeps its value.
@@ -32,33 +78,32 @@
 
 ImageButton* Controls::imageButton(QWidget* parent, const char* name, const QString& accessibleName,
                                    const QString& description, const QString& picture) {
-    auto* button = new ImageButton(accessibleName, parent);
+    // The button chooses its picture itself, now and whenever its pixel ratio asks for another.
+    auto* button = new PictureButton(accessibleName, picture, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleDescription(description);
     // This overrides the NoFocus the ImageButton constructor sets: Tab reaches the button, but a
     // mouse press does not give it focus.
     button->setFocusPolicy(Qt::TabFocus);
-    // The picture is chosen once, for the parent's pixel ratio at creation, so the parent must not
-    // be null.
-    button->setPixmap(sharpPicture(picture, parent->devicePixelRatioF()));
     return button;
 }
 
 QPixmap Controls::sharpPicture(const QString& path, qreal devicePixelRatio) {
-    // At a ratio of 1 or less, the file itself is used, unscaled.
-    if (devicePixelRatio <= 1)
+    const qreal ratio = pictureRatio(devicePixelRatio);
+    // On a screen with a ratio of 1 or less, the file itself is used, unscaled.
+    if (ratio <= 1)
         return QPixmap::fromImage(QImage(path));
     QImage image(path.left(path.lastIndexOf(u'.')) + QStringLiteral("@2x.png"));
     // A ratio of 2 makes a 64×64 file lay out as 32×32.
     image.setDevicePixelRatio(2);
-    if (devicePixelRatio > 2) {
+    if (ratio > 2) {
         // Smoothly, to the screen's own pixels, so that nothing scales it again
         // on its way there: a thin line softens a little, nothing turns blocky.
-        image = image.scaled(image.deviceIndependentSize().toSize() * devicePixelRatio,
+        image = image.scaled(image.deviceIndependentSize().toSize() * ratio,
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // At a ratio of 3, that 32×32 picture is scaled to 96×96 and marked 3, so it still lays
         // out as 32×32.
-        image.setDevicePixelRatio(devicePixelRatio);
+        image.setDevicePixelRatio(ratio);
     }
     return QPixmap::fromImage(image);
 }
